The conveyor belt's texture offset drifts. Each stop and start, and each speed change of a running belt, begins a new cycle from wherever the texture happens to be, so the offset can move further from the material's own starting offset without limit and slowly loses precision. A speed change also tears down and restarts the scrolling. The belt should always scroll within one texture width of its initial offset, resume from where it stopped, and take a new speed in mid-cycle without a jump or a restart. A belt stopped by a fire must stay stopped.

MovingCor measures a cycle in elapsed seconds from a base that it chooses when it starts. It reads the material's current texture offset into _startOffset, sets _targetOffset one _step further, and blends between the two. Within one run this is sound, because the offset jumps back by a whole texture width and the jump does not show. The trouble lies between runs, since each new run takes the place where the last one stopped as its new base.

With _time at 1, an initial offset of 0 and the default step of -1 along u, suppose the belt runs three times for 0.75 seconds. Today the first run ends at -0.75, the second starts there and ends at -1.5, and the third ends at -2.25. Nothing ever pulls the value back. The conveyor calls StartMovingCor and StopMovingCor in play, so these restarts are ordinary events. The picture is right at first, because whole texture widths are invisible, but a float has fewer bits left for the fraction as its magnitude grows, so the scrolling would get coarser over a very long session.

ChangeCycle adds to the same drift. It stops the routine, scales _time and starts the routine again if the belt was wanted. The restart is there for a reason: the loop computes elapsed / _time, so changing _time under a running loop would make that ratio jump. Restarting avoids the jump by moving the base, which is exactly what causes the drift. It also replaces a healthy routine, and the belt probably loses a frame of motion while the new one waits for its first NextFrame.

Both problems go away if the routine tracks its position in the cycle as a fraction instead of as seconds. A phase of 0.4 means the same place on the texture whatever _time is, so each frame only has to add DeltaTime() / _time and wrap the result. I take the base once, in BeltMaterial, when the material is first found. That function returns early once _material is set, so _startOffset and _targetOffset then stay fixed for the life of the component.

A new run still has to continue from the visible position. The material already holds that position, so I recover the phase from it: the distance from _startOffset, projected onto _step and divided by the step's squared length, then wrapped into one cycle. I prefer this to remembering a phase in the component, because that would need another member to keep in step with the material. It also covers a belt that is hidden and shown again, where the routine ends without StopMovingCor being called.

Reducing the offset with fmod at the start of each run would be a smaller change, but it would leave the base moving and ChangeCycle would still need its restart. The three runs from before now end at phases 0.75, 0.5 and 0.25, which are offsets of -0.75, -0.5 and -0.25. For a speed change, take a belt 0.4 seconds into a one-second cycle, at -0.4, and call ChangeCycle with 0.5. After another 0.4 seconds the present code reaches -1.2. The new loop goes from phase 0.4 to 1.2, wraps to 0.2 and sets -0.2, which is the same picture one texture width away.

ChangeCycle then only has to scale _time, because the loop reads it on every frame. I still call StartMovingCor when _wanted is set. It returns at once for a belt that is already moving, and it keeps today's behaviour of trying again when a wanted belt has no routine, for example because no renderer was found earlier. A belt stopped by a fire has _wanted false, so it is not started, and its new _time applies when it next runs.

The _time > 0 test has to stay. At present a belt with a zero or negative cycle gets t = 0 and holds the offset it started from; with the phase left unadvanced it holds the same place on the texture. A long frame needs no special case either, since subtracting the floor removes any number of whole cycles, as fmod does now. std::min has no use left in the loop, so the algorithm header can go, while cmath stays for std::floor.

A test should run the belt in several short bursts and check that the offset never leaves one texture width from the initial offset and that each burst continues from the previous position. Another should change the speed in mid-cycle, check that IsMoving remains true, and compare the next offset with the expected phase within a tolerance. A third should call Upgrade on a stopped belt and check that it stays still. Any check that compares raw offsets after a restart would need to allow for the whole-width difference, though the drawn belt is the same.

@@ -1,6 +1,5 @@
 #include "game/production/conveer_moving_part.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/reflect/component_registry.h"
@@ -13,6 +12,22 @@
 
 namespace game {
 
+namespace {
+
+// The part of a cycle left once whole cycles are taken off: 1.2 becomes 0.2.
+float WrapPhase(float phase) {
+    return phase - std::floor(phase);
+}
+
+// Where in its cycle a belt showing `offset` is: 0 at `start`, 0.5 half a `step` further on.
+float CyclePhase(engine::Vec2 start, engine::Vec2 step, engine::Vec2 offset) {
+    const engine::Vec2 travelled = offset - start;
+    const float along = travelled.x * step.x + travelled.y * step.y;
+    return WrapPhase(along / (step.x * step.x + step.y * step.y));
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(ConveerMovingPart)
 
 engine::Material* ConveerMovingPart::BeltMaterial() {
@@ -21,7 +36,10 @@
         _renderer ? _renderer : GetNode().GetComponent<engine::MeshRenderer>();
     if (!renderer) return nullptr;
     _material = &renderer->GetMaterial(0);
+    // The ends of the cycle are fixed here, once, so that restarts cannot make them drift.
     _step = _targetOffset;
+    _startOffset = _material->GetTextureOffset(engine::material_props::kBaseMap);
+    _targetOffset = _startOffset + _step;
     return _material;
 }
 
@@ -35,6 +53,7 @@
     _offsetCor = StartRoutine(MovingCor());
 }
 
+// The texture stays where it is; the next start goes on from there.
 void ConveerMovingPart::StopMovingCor() {
     _wanted = false;
     if (_offsetCor) StopRoutine(_offsetCor);
@@ -54,28 +73,25 @@
     ChangeCycle(multiplier + 1.0f);
 }
 
-// A belt stopped by a fire stays stopped; only a running belt is restarted at its new speed.
+// A running belt reads _time every frame, so it takes the new speed from where it is. A belt
+// stopped by a fire stays stopped; one that should run but does not yet is tried again.
 void ConveerMovingPart::ChangeCycle(float factor) {
-    const bool wanted = _wanted;
-    StopMovingCor();
     _time *= factor;
-    if (wanted) StartMovingCor();
+    if (_wanted) StartMovingCor();
 }
 
 engine::Routine ConveerMovingPart::MovingCor() {
     engine::Material* material = BeltMaterial();
     if (!material) co_return;
     const auto map = engine::material_props::kBaseMap;
-    _startOffset = material->GetTextureOffset(map);
-    _targetOffset = _startOffset + _step;
-    float elapsed = 0;
+    // A fraction of the cycle rather than seconds: it stays right when _time changes midway.
+    float phase = CyclePhase(_startOffset, _step, material->GetTextureOffset(map));
     while (true) {
         co_await engine::NextFrame{};
-        elapsed += engine::Time::DeltaTime();
+        // Without a cycle time the belt stands still.
+        if (_time > 0) phase = WrapPhase(phase + engine::Time::DeltaTime() / _time);
         // A whole texture width per cycle, so jumping back to the start looks continuous.
-        if (_time > 0 && elapsed >= _time) elapsed = std::fmod(elapsed, _time);
-        const float t = _time > 0 ? std::min(1.0f, elapsed / _time) : 0.0f;
-        material->SetTextureOffset(map, _startOffset + (_targetOffset - _startOffset) * t);
+        material->SetTextureOffset(map, _startOffset + (_targetOffset - _startOffset) * phase);
     }
 }
 
